The URL tests leave gaps in how addresses are split and joined. User name, password and extra info are each checked on one URL, and the port is never checked. The file URL made from a local file name has no test, so a name containing "#", "?" or "%" could break unnoticed. Combination is compared with Python for a single base address. Please check all the parts on every URL in the parts table, cover file names byte by byte, and combine against bases of other shapes. Also pin down that a reserved name counts only as the last host label.

The parts test has a table with four columns: the URL, its scheme, its host and its path. The loop over it compares those three parts. User name, password and extra info are checked after the loop, once each, on two hand-picked URLs. As a result, nothing says what `UrlGetUserName` returns for a URL without user info, or what `UrlGetExtraInfo` returns for a mailto address.

The port is worse off. The first row contains ":8080", but the row only shows that the port stays out of the host. A splitter that loses the digits altogether passes. The port is available through `UrlCrack`, which returns a `TUrlParts` with the fields `ok`, `scheme`, `user`, `password`, `host`, `port`, `path` and `extra`, and this test does not call it.

I widen the table to one column per part instead of writing more single checks below it. Each row then states the whole result for its URL, including the parts that must be empty. The three loose checks become ordinary rows, so no expectation is lost: the "user" and "pw" values sit in the row for "https://user:pw@example.org/", and "http://h/p?q=1#f" gets a row of its own.

For "https://user:pw@example.org/", the present loop compares "https", "example.org" and "/", and the user info is compared separately. With the wider table the same row also expects an empty port and an empty extra part. The first row now expects "8080" and "?x=1#frag" in addition to what it has today.

The added rows aim at separators that appear in unusual positions. A user without a password must give "user" and an empty password. An "@" inside the path must not turn "example.org/a" into user info. In "http://h/p#f?q" the question mark belongs to the fragment, so the extra part is "#f?q" and the path is "/p". One row has user info and a port together, because both are cut from the same stretch of text.

Inside the loop I check the getters and the `UrlCrack` fields against the same columns. Comparing the two with each other would be shorter, but if the getters rest on `UrlCrack`, which is probable, both would share a mistake and still agree. The `ok` flag follows from the scheme column: the URL without a scheme and the empty string are not split, and the remaining rows are.

`UrlFromFileName` promises that letters, digits, "-", ".", "_", "~" and "/" stay as they are and that any other byte is percent-encoded. That is a rule over bytes, so a loop over the values 1 to 255 states it better than a few samples. I leave out zero, since a file name cannot contain it. Each byte is placed between "x" and "y", so an encoder that swallows a neighbour is caught too.

The declared behaviour does not say whether the hexadecimal digits are upper or lower case. I therefore parse the two digits with `std::stoi` in base 16 and compare the number with the byte, which accepts either case. A literal such as "/tmp/a b#1.htm" giving "file:///tmp/a%20b%231.htm" is still worth having for the reader, and its escapes contain only decimal digits, so the question does not arise there. The length check is an `ASSERT_EQ`, because the substrings after it rely on that length.

The reason for the encoding is that "#", "?" and "%" stay part of the name, so I also test that purpose directly. The URL for "/tmp/50% of #1?.htm" must have the scheme "file", no host and no extra part, and `UrlRemoveBookmark` must return it unchanged. An encoder that leaves "#" alone would fail here in a way that shows the practical consequence. A relative name is taken from the current folder, so I compare it with the same name written out under the folder that `pwd -P` prints through `ShellOutput`.

The combination test runs its cases against one `base` and asks Python for a second opinion inside the loop. The base without a path, "http://www.example.org", is checked on its own below the loop, without that second opinion. If I add more bases, I need the same pair of checks again, so I move it into a small helper, `ExpectCombined`. It calls `UrlCombine` once, and its messages name both the base and the relative part, because the relative part alone no longer identifies a case.

The new bases differ in ways that matter to the merge step. "http://a/b/c/" ends in a slash, so "g" must give "http://a/b/c/g" and not replace "c". "http://a/b?q=x/y" has a slash in its query, and "g" must give "http://a/g"; code that looks for the last slash in the whole text would keep part of the query. A base with a fragment must lose it when "#t" is joined, while its query stays. A port must survive a relative path but give way to a reference that brings its own host.

I considered joining an empty reference to a base with a fragment, and I leave it out. The standard drops the fragment there, whereas Python's `urljoin` returns the base unchanged, so the two opinions would contradict each other. The inputs I do choose contain no single quotes, since `PythonJoin` wraps its arguments in them.

The comment on the reserved hosts says that the names count as whole labels. Read literally, that would make "test.example.org" reserved, because "test" is a whole label in it. The function's contract speaks of top-level names, and the present row for "http://example.org/" already gives false with "example" as its first label. I correct the comment to say the last label, and add "test.example.org" and "invalid.example.org" as rows that give false. Two more rows give true: a host behind user info, and "http://localhost" with no path.

The program's own behaviour does not move with any of this; only expectations change. The expected values come from the declared contract of these functions, from the checks already here and from the standard's resolution rules. The main cost is one more interpreter start per added combination, which is why I keep that table short and do not cross each base with each relative reference.

@@ -1,4 +1,4 @@
-// URL parts, reserved hosts, combination and canonical forms, and the offline check.
+// URL parts, file URLs, reserved hosts, combination and canonical forms, and the offline check.
 #include "POP/PopWinInet.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +19,32 @@
   // matching an empty result.
   return status == 0 ? out : "<python3 failed>";
 }
+
+// Checks one combination against the expected URL and against Python's resolver.
+void ExpectCombined(const std::string& base, const std::string& rel, const std::string& want) {
+  const std::string got = UrlCombine(base, rel);
+  EXPECT_EQ(got, want) << base << " + " << rel;
+  EXPECT_EQ(got, PythonJoin(base, rel)) << "python3 disagrees on " << base << " + " << rel;
+}
 }  // namespace
 
 TEST(PopWinInet, UrlParts) {
   struct Case {
-    const char *url, *scheme, *host, *path;
-  } cases[] = {
-      {"http://www.example.org:8080/a/b.htm?x=1#frag", "http", "www.example.org", "/a/b.htm"},
-      {"https://user:pw@example.org/", "https", "example.org", "/"},
-      {"http://example.org", "http", "example.org", ""},
-      {"mailto:someone@example.org", "mailto", "", "someone@example.org"},
-      {"file:///tmp/page.htm", "file", "", "/tmp/page.htm"},
-      {"www.example.org/page.htm", "", "", ""},  // no scheme: not split
-      {"", "", "", ""},
+    const char *url, *scheme, *user, *password, *host, *port, *path, *extra;
+  } cases[] = {
+      {"http://www.example.org:8080/a/b.htm?x=1#frag", "http", "", "", "www.example.org", "8080",
+       "/a/b.htm", "?x=1#frag"},
+      {"https://user:pw@example.org/", "https", "user", "pw", "example.org", "", "/", ""},
+      {"https://user:pw@h:8443/a", "https", "user", "pw", "h", "8443", "/a", ""},
+      {"http://user@example.org/", "http", "user", "", "example.org", "", "/", ""},
+      {"http://example.org", "http", "", "", "example.org", "", "", ""},
+      {"http://example.org/a@b.htm", "http", "", "", "example.org", "", "/a@b.htm", ""},
+      {"http://h/p?q=1#f", "http", "", "", "h", "", "/p", "?q=1#f"},
+      {"http://h/p#f?q", "http", "", "", "h", "", "/p", "#f?q"},
+      {"mailto:someone@example.org", "mailto", "", "", "", "", "someone@example.org", ""},
+      {"file:///tmp/page.htm", "file", "", "", "", "", "/tmp/page.htm", ""},
+      {"www.example.org/page.htm", "", "", "", "", "", "", ""},  // no scheme: not split
+      {"", "", "", "", "", "", "", ""},
   };
   // The host leaves out the port and the user info, and the path leaves out the query and
   // fragment. mailto has no host, so everything after the colon is its path. Without a scheme
@@ -40,10 +53,20 @@
     EXPECT_EQ(UrlGetScheme(c.url), c.scheme) << c.url;
     EXPECT_EQ(UrlGetHostName(c.url), c.host) << c.url;
     EXPECT_EQ(UrlGetPath(c.url), c.path) << c.url;
+    EXPECT_EQ(UrlGetUserName(c.url), c.user) << c.url;
+    EXPECT_EQ(UrlGetPassword(c.url), c.password) << c.url;
+    EXPECT_EQ(UrlGetExtraInfo(c.url), c.extra) << c.url;
+    // UrlCrack gives the same parts in one go, and the port with them.
+    const TUrlParts parts = UrlCrack(c.url);
+    EXPECT_EQ(parts.ok, *c.scheme != '\0') << c.url;
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.user, c.user) << c.url;
+    EXPECT_EQ(parts.password, c.password) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    EXPECT_EQ(parts.port, c.port) << c.url;
+    EXPECT_EQ(parts.path, c.path) << c.url;
+    EXPECT_EQ(parts.extra, c.extra) << c.url;
   }
-  EXPECT_EQ(UrlGetUserName("https://user:pw@example.org/"), "user");
-  EXPECT_EQ(UrlGetPassword("https://user:pw@example.org/"), "pw");
-  EXPECT_EQ(UrlGetExtraInfo("http://h/p?q=1#f"), "?q=1#f");
   // The host address is the scheme and host only, with no path.
   EXPECT_EQ(UrlGetHostAddress("https://secure.example.org/x"), "http://secure.example.org");
   // mailto maps to ".eml". Otherwise the path's own extension is kept in its case, and a path with
@@ -53,6 +76,35 @@
   EXPECT_EQ(UrlGetSchemeExt("http://h/"), ".htm");
   // The URL is cut at the first '#', so a second one goes with it.
   EXPECT_EQ(UrlRemoveBookmark("http://h/p#a#b"), "http://h/p");
+}
+
+TEST(PopWinInet, FileNameUrls) {
+  EXPECT_EQ(UrlFromFileName("/tmp/a b#1.htm"), "file:///tmp/a%20b%231.htm");
+  // Every byte a file name can hold: kept when it is in this set, percent-encoded otherwise.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string before = "file:///tmp/x";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string url = UrlFromFileName("/tmp/x" + c + "y");
+    if (kept.find(c) != std::string::npos) {
+      EXPECT_EQ(url, before + c + "y") << "byte " << byte;
+      continue;
+    }
+    // A "%" and two hexadecimal digits, whose case is left open, stand for the byte.
+    ASSERT_EQ(url.size(), before.size() + 4) << "byte " << byte;
+    EXPECT_EQ(url.substr(0, before.size() + 1), before + "%") << "byte " << byte;
+    EXPECT_EQ(std::stoi(url.substr(before.size() + 1, 2), nullptr, 16), byte);
+    EXPECT_EQ(url.back(), 'y') << "byte " << byte;
+  }
+  // The characters that would end the path of a URL stay part of the name.
+  const std::string url = UrlFromFileName("/tmp/50% of #1?.htm");
+  EXPECT_EQ(UrlGetScheme(url), "file");
+  EXPECT_EQ(UrlGetHostName(url), "");
+  EXPECT_EQ(UrlGetExtraInfo(url), "");
+  EXPECT_EQ(UrlRemoveBookmark(url), url);
+  // A relative name is taken from the current folder.
+  const std::string folder = ShellOutput("printf %s \"$(pwd -P)\"");
+  EXPECT_EQ(UrlFromFileName("page 1.htm"), UrlFromFileName(folder + "/page 1.htm"));
 }
 
 TEST(PopWinInet, AvailableOffline) {
@@ -72,9 +124,10 @@
   EXPECT_FALSE(IsConnectedToInternet("https://a.b.invalid./x"));
 }
 
-// The reserved names example, invalid, test and localhost count as whole labels, in any case and
-// with a trailing dot. Names that merely contain them, such as "contest" or "testing", do not
-// count. An IPv6 literal and a file URL with no host are not reserved.
+// The reserved names example, invalid, test and localhost count only as the whole last label, in
+// any case and with a trailing dot. Names that merely contain them, such as "contest" or "testing",
+// do not count, nor does a reserved name further left, as in "test.example.org". An IPv6 literal
+// and a file URL with no host are not reserved.
 TEST(PopWinInet, ReservedHosts) {
   struct Case {
     const char* url;
@@ -84,6 +137,8 @@
       {"https://a.b.invalid./x", true},       {"http://HOST.TEST:8080/", true},
       {"http://localhost:8080/", true},       {"http://app.localhost/", true},
       {"http://example.org/", false},         {"http://www.contest/", false},
+      {"http://user:pw@site.example/", true}, {"http://localhost", true},
+      {"http://test.example.org/", false},    {"http://invalid.example.org/", false},
       {"http://testing.org/", false},         {"http://[::1]:8080/", false},
       {"file:///tmp/a.example", false},       {"not a url", false},
   };
@@ -138,13 +193,32 @@
       {"g#s/./x", "http://a/b/c/g#s/./x"},
       {"g#s/../x", "http://a/b/c/g#s/../x"},
   };
-  // Each case is checked both against the expected result and against Python's resolver.
-  for (const auto& c : cases) {
-    EXPECT_EQ(UrlCombine(base, c.rel), c.want) << c.rel;
-    EXPECT_EQ(UrlCombine(base, c.rel), PythonJoin(base, c.rel)) << "python3 disagrees on " << c.rel;
-  }
-  // A base with no path gains a slash before the relative name.
-  EXPECT_EQ(UrlCombine("http://www.example.org", "services.htm"), "http://www.example.org/services.htm");
+  for (const auto& c : cases) ExpectCombined(base, c.rel, c.want);
+}
+
+// Bases of other shapes than the one in the RFC examples.
+TEST(PopWinInet, UrlCombineWithOtherBases) {
+  struct Case {
+    const char *base, *rel, *want;
+  } cases[] = {
+      // A base with no path gains a slash before the relative name.
+      {"http://www.example.org", "services.htm", "http://www.example.org/services.htm"},
+      // A base that ends in a slash keeps its last folder.
+      {"http://a/b/c/", "g", "http://a/b/c/g"},
+      {"http://a/b/c/", "../g", "http://a/b/g"},
+      // A slash in the query of the base is not part of its path.
+      {"http://a/b?q=x/y", "g", "http://a/g"},
+      // The fragment of the base is never carried over.
+      {"http://a/b/c?q#s", "g", "http://a/b/g"},
+      {"http://a/b/c?q#s", "#t", "http://a/b/c?q#t"},
+      // The port stays with the host of the base and goes when the host is replaced.
+      {"https://example.org:8443/a/b.htm", "c.htm", "https://example.org:8443/a/c.htm"},
+      {"https://example.org:8443/a/b.htm", "/c.htm", "https://example.org:8443/c.htm"},
+      {"https://example.org:8443/a/b.htm", "//h/c.htm", "https://h/c.htm"},
+      // A relative part with a scheme of its own replaces the base.
+      {"https://example.org/a/", "mailto:someone@example.org", "mailto:someone@example.org"},
+  };
+  for (const auto& c : cases) ExpectCombined(c.base, c.rel, c.want);
 }
 
 TEST(PopWinInet, CanonicalAndStandardForms) {
